On the demand page of the printed report, the last block of the demand profile and the smallest demand of the load duration curve get no width, so a recording with one block shows practically no line. Draw both for their full block length, with the axes reaching that block's end, so the charts cover all the time measured.

Both demand charts are staircases in which a key marks the start of a block. A step drawn from the left runs from its own key to the next one, so a value only gets a width if another key follows it. In the profile, each block contributes its start `at` and its `b.kw`, and the series is handed over right after the loop. In the load duration curve, block `k` sits at `k * blockMinutes / 60` hours, and that series also ends with the loop. In both cases the last value has no following key, so its step has zero length.

Take a load duration of 40, 30, 20 and 10 kW in 15-minute blocks. The present keys are 0, 0.25, 0.5 and 0.75, so the curve stops at 0.75 h although four complete blocks make one hour, and the 10 kW level is never drawn as a horizontal line. With a closing key the curve also holds 1.0 h at 10 kW, and each of the four levels is 0.25 h wide. A profile with a single 15-minute block at 12 kW has one point today and nothing to run to. With the closing key it has a second point 900 seconds later, also at 12 kW.

I repeat the last value at the end of its block, because that gives the last step the same width as its neighbours. Closing the profile with NaN, as a gap does, would probably work too, but the axis range might then ignore the closing key. Centring the steps or adding dots would misplace the blocks or change the look of the whole curve. The fix belongs where the series are built, since only that code knows the block length; the general chart painter does not.

An empty profile or load duration must stay empty, so the closing point depends on there being a key. The value range does not move, because the added value is already in the series. The time axis does grow by one block, so a tick format chosen by the time span probably changes for a recording right at its limit. A test should pin down a single block, several blocks, and a profile whose last block follows a gap: the last value must be a real reading there, and it is, because the loop always ends by pushing `b.kw`.

@@ -525,6 +525,12 @@
         blocks.keys.push_back(at);
         blocks.values.push_back(b.kw);
     }
+    // A step runs to the next key, and the last block has none after it: its value is repeated at
+    // the block's end, so that it is drawn as wide as the others.
+    if (!blocks.keys.empty()) {
+        blocks.keys.push_back(blocks.keys.back() + blockSeconds);
+        blocks.values.push_back(blocks.values.back());
+    }
     profile.series.push_back(std::move(blocks));
     paintChart(painter, device, profile, QRectF(0, y, width, plotHeight));
     y += plotHeight + 6 * u;
@@ -536,10 +542,16 @@
                    false};
     Series curve{QStringLiteral("kW"), {}, {}, true};
     for (std::size_t k = 0; k < d.loadDuration.size(); ++k) {
-        // Keys are in hours: block k sits at k × blockMinutes / 60, which gives 0, 0.25, 0.5 and
-        // so on for 15-minute blocks.
+        // Keys are in hours: block k starts at k × blockMinutes / 60 and runs to the next key,
+        // which gives 0 to 0.25, 0.25 to 0.5 and so on for 15-minute blocks.
         curve.keys.push_back(double(k) * d.blockMinutes / 60.0);
         curve.values.push_back(d.loadDuration[k]);
+    }
+    // The smallest demand is closed the same way, so the curve ends at the hours of all the
+    // complete blocks together.
+    if (!curve.keys.empty()) {
+        curve.keys.push_back(double(d.loadDuration.size()) * d.blockMinutes / 60.0);
+        curve.values.push_back(curve.values.back());
     }
     duration.series.push_back(std::move(curve));
     paintChart(painter, device, duration, QRectF(0, y, width, plotHeight));
